The tests that download over real sockets run the client with inline writes, while the program writes blocks in the background. Their passive case transfers 1024 bytes, so nothing here shows that a download of many blocks survives background writing over a real connection.

Please cover background writing with a file larger than the client reads at once, both when the client connects to the bot and when a passive bot connects to the client. The acknowledged lengths must not go backwards, and the file must arrive whole and be reported as completed. Existing checks keep their strength.

The `Receiving` fixture calls `TransferFixture` with only `TestClient::TransferSockets::Real`. The second parameter of that base constructor is a `WriteMode`, and it defaults to `WriteMode::Inline`. Every test built on `Receiving` therefore has real sockets but writes on the calling thread. `ClientEnvironment` defaults to `WriteMode::Background`, so the program itself runs the other way. The combination that users actually get, a real connection with a background writer, is the one this fixture cannot produce.

That difference matters most when there is a lot of data. `Transfer` declares `kReadBytes` as 512 * 1024 and `kMostBlocksInFlight` as 2, and its comments say that the socket is left to fill once the writer holds that many blocks. Reading then has to start again when a write is reported. With inline writes the report is returned at once, so that pause probably never happens. A stall there would show up only as a download that stops halfway.

So I want the write mode to be a choice of the fixture. `Receiving` gets a constructor parameter that defaults to `WriteMode::Inline`, and it passes the value on. The existing tests keep constructing the fixture without arguments and get the same client as today. A small derived fixture, `ReceivingInBackground`, asks for the other mode.

I considered switching the whole fixture to background writing, but that would weaken tests that rely on immediate results. With inline writes, a block is on disk and acknowledged by the time the client has handled it, which makes exact comparisons of acknowledgement bytes simple. A parameterised suite over both modes is another option, but the larger file is there mainly for the background writer, so running it inline as well would add little.

The next obstacle is how the sender waits. `Send` takes a count of acknowledgements and returns once `acks` holds four bytes for each of them. That suits a short block that arrives in one piece. A file of several reads is acknowledged a number of times that depends on how TCP and the event loop divide the data, so no count can be given in advance. What is known is the last value, the full length of the file.

The passive test already solves this for itself. It collects the bytes in a local `acks` and waits until the last four, as hex, read `00000400`. I move that idea into the sender as `SendUntil`, which takes the data and the file length to wait for. A companion, `AcknowledgedLengths`, decodes the collected bytes into numbers with `qFromBigEndian`, so a test can look at the whole sequence as well as the end of it.

One detail of the wait deserves care. With many acknowledgements in flight, `readAll` may return part of one. The last four bytes would then join the tail of one acknowledgement to the head of the next and form a number that the client never sent. `SendUntil` therefore also requires the size of `acks` to be a multiple of 4. For the passive test this is slightly stricter than its present condition.

The existing passive example shows that nothing is lost. If its 1024 bytes arrive as 600 and 424, the client sends `00 00 02 58 00 00 04 00`. The present lambda accepts this because the last four bytes are `00000400`. Under the new lines the same bytes decode to 600 and 1024, and the wait ends because the last value is 1024. If only the first six bytes are there, both versions keep waiting.

The passive test also uses its own `QTcpSocket bot`, because `InTestSender` can only accept a connection. I give the sender `ConnectToClient`, which connects out to a port on the loopback address and stores the socket as `peer`. Both directions then share the same sending and reading code. The socket is created as a child of `server`, so it is deleted with the server, just as an accepted connection is, and nobody has to delete `peer`.

In the passive test, the port still comes from `words[6]`, the field in the client's reply, so the reply is still proven to be usable. The wait for the client's side of the connection stays as well, since the system accepts the connection before the client has handled it. The checks of the file and of `TransferPhase::Complete` after the transfer are unchanged.

For the background file I choose 4 * `Transfer::kReadBytes` + 100 bytes, which is 2097252. That is more than two full reads, so it exceeds what may be in flight with the writer, and the odd 100 bytes make the end fall off a block boundary. Its last acknowledgement should be `00 20 00 64`. Today no test on this fixture could send such a file to a client with a background writer. With the new fixture, the wait ends only when the client acknowledges 2097252.

I keep the checks to what holds however the data is divided. The first acknowledged length must be above 0, and the sequence must be sorted. I do not demand a particular number of acknowledgements, nor that a pause really occurred, because both depend on the machine. If reading does pause and never resumes, the final length is not reached and the wait fails after `kWaitMs`.

After the last acknowledgement the phase should be `Complete`. `Finish` then ends the wait after the last block and waits for the phase to leave `Flushing`, which takes real time when the flush runs on another thread. Then the log line, the file and the queue row are checked. I compare the file with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two files of about 2 MB on a failure. `Pattern` varies the bytes, so a block written at the wrong offset should make the comparison fail.

Two tests use this sequence: one where the client connects to the bot's offer, and one where the bot is passive. The second takes its port from `ListeningPort`, since the existing passive test already checks the reply. Connection setup in the first is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test before `peer` is used. The opening comment of the file also has to say which tests write inline and which in the background.

@@ -4,18 +4,21 @@
  * while the offers and replies of the chat are fed in by the fixture. Sender and client share one
  * event loop, so waits for the client have to keep it running. A test offers the sender's port,
  * waits for both ends of the connection, sends blocks and then compares acknowledgements, files
- * and log.
+ * and log. The client writes each block at once, except in ReceivingInBackground, where it writes
+ * on another thread as the program does.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 
 #include "transfers/TransferFixture.h"
 
 namespace {
 
-// A DCC sender on 127.0.0.1: it listens, sends the blocks it is given and keeps the
-// acknowledgements it reads back.
+// A DCC sender on 127.0.0.1: it listens, or connects to a client that does, sends the blocks it is
+// given and keeps the acknowledgements it reads back.
 class InTestSender {
 public:
     explicit InTestSender(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost)) {
@@ -32,6 +35,13 @@
         // deleted here.
         peer = server.nextPendingConnection();
         return true;
+    }
+    // Passive DCC turns the roles round: the client listens on the port and the sender connects.
+    bool ConnectToClient(quint16 port) {
+        // A child of the server, so that it is deleted with it as an accepted connection is.
+        peer = new QTcpSocket(&server);
+        peer->connectToHost(QHostAddress::LocalHost, port);
+        return peer->waitForConnected(kWaitMs);
     }
     // Sends the block and waits for the acknowledgements that follow it to reach the given count.
     bool Send(const QByteArray& block, qsizetype acksExpected) {
@@ -47,6 +57,28 @@
             kWaitMs);
     }
 
+    // Sends the data and waits until the last acknowledgement names the given file length. TCP may
+    // deliver the data in several pieces, so the number of acknowledgements is open.
+    bool SendUntil(const QByteArray& data, qint64 fileLength) {
+        peer->write(data);
+        return QTest::qWaitFor(
+            [&] {
+                acks += peer->readAll();
+                // An acknowledgement may itself arrive in part; only whole ones are judged.
+                return !acks.isEmpty() && acks.size() % 4 == 0 &&
+                       AcknowledgedLengths().last() == fileLength;
+            },
+            kWaitMs);
+    }
+    // The file lengths acknowledged so far, in the order they came.
+    QList<qint64> AcknowledgedLengths() const {
+        QList<qint64> lengths;
+        for (qsizetype at = 0; at + 4 <= acks.size(); at += 4) {
+            lengths << qFromBigEndian<quint32>(acks.constData() + at);
+        }
+        return lengths;
+    }
+
     static constexpr int kWaitMs = 10000;
     bool listening = false;
     QTcpServer server;
@@ -56,7 +88,8 @@
 
 class Receiving : public TransferFixture {
 protected:
-    Receiving() : TransferFixture(TestClient::TransferSockets::Real) {}
+    explicit Receiving(WriteMode transferWrites = WriteMode::Inline)
+        : TransferFixture(TestClient::TransferSockets::Real, transferWrites) {}
     // The bot's offer of the sender's file, and the connection to it.
     void OfferAndConnect(const QString& name, qint64 size) {
         ASSERT_TRUE(sender.listening);
@@ -176,25 +209,50 @@
     EXPECT_EQ(words[5], "2130706433");
     EXPECT_EQ(words[7], "1024");
     EXPECT_EQ(words[8], "42\x01");
-    QTcpSocket bot;
-    bot.connectToHost(QHostAddress::LocalHost, words[6].toUShort());
-    ASSERT_TRUE(bot.waitForConnected(InTestSender::kWaitMs));
+    ASSERT_TRUE(sender.ConnectToClient(words[6].toUShort()));
     // The system accepts the connection by itself; the client takes it up only when the event loop
     // runs, which happens in this wait.
     ASSERT_TRUE(WaitForConnection());
     const QByteArray data = Pattern(1024);
-    bot.write(data);
-    QByteArray acks;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            acks += bot.readAll();
-            // TCP may deliver the data in several pieces, so the number of acknowledgements is
-            // open and only the last one, 1024, is checked.
-            return acks.size() >= 4 && acks.right(4).toHex() == "00000400";
-        },
-        InTestSender::kWaitMs));
+    ASSERT_TRUE(sender.SendUntil(data, 1024));
     EXPECT_EQ(ReadFile("passive.bin"), data);
     EXPECT_EQ(Slot().Phase(), TransferPhase::Complete);
 }
 
+// The client writes beside the event loop, as the program does. The file is longer than what the
+// writer may hold at once, so reading may pause and must then go on by itself.
+class ReceivingInBackground : public Receiving {
+protected:
+    ReceivingInBackground() : Receiving(WriteMode::Background) {}
+    // Sends the whole file over the open connection and follows the transfer to its end.
+    void ReceiveWhole(const QString& name) {
+        ASSERT_TRUE(sender.SendUntil(data, data.size()));
+        const QList<qint64> lengths = sender.AcknowledgedLengths();
+        EXPECT_GT(lengths.first(), 0);
+        EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()))
+            << "an acknowledged length went backwards";
+        EXPECT_EQ(Slot().Phase(), TransferPhase::Complete);
+
+        Finish();
+        EXPECT_TRUE(LastLog().startsWith("Successfully downloaded " + name + " at "));
+        // Not EXPECT_EQ, which could print both files in full.
+        EXPECT_TRUE(ReadFile(name) == data) << "the file differs from what was sent";
+        EXPECT_EQ(QueueRow(Pack(1).QueueRow)[3], "Transfer Completed");
+    }
+    // Four full reads and a short one.
+    const QByteArray data = Pattern(4 * Transfer::kReadBytes + 100);
+};
+
+TEST_F(ReceivingInBackground, AFileOfManyBlocksArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(OfferAndConnect("large.bin", data.size()));
+    ReceiveWhole("large.bin");
+}
+
+TEST_F(ReceivingInBackground, APassiveBotsFileOfManyBlocksArrivesWhole) {
+    Ctcp(QStringLiteral("DCC SEND passive.bin 2130706433 0 %1 42").arg(data.size()));
+    ASSERT_TRUE(sender.ConnectToClient(Slot().ListeningPort()));
+    ASSERT_TRUE(WaitForConnection());
+    ReceiveWhole("passive.bin");
+}
+
 }  // namespace
